A host that shows the values a filter works with can ask TintaraIntDefault for one int argument's default, but it must already know that argument's name. Hosts therefore carry their own list of names per filter, which goes stale when an argument is added.

Please export TintaraIntArgument(filter, index, name, size). It should write the name of the filter's index-th int argument, in signature order and counting from 0, among those whose default TintaraIntDefault tells. It returns the name's length, or 0 when there is no such argument. Names too long for the buffer are cut. TintaraIntDefault keeps its answers.

TintaraIntDefault answers a question about one pair of names, a filter and an argument. It walks kFilters, takes the entry that has an int_default and whose name matches in any case, and passes the argument name straight to that callback. Nothing in this interface tells a host which argument names are worth asking about. A host that wants to show every threshold has to keep its own list, and a wrong or missing entry only shows up as a 0 or as a value that never appears.

The module already holds what is needed. Each FilterRegistration carries the signature string, in which a named argument is written as its name in square brackets followed by a type letter, and it carries the int_default callback. Reading the names out of the signature and keeping those that int_default knows gives a list that follows the filter. The signatures and the defaults are probably both made from the same argument table in each filter, so a new row there should appear without any work here.

The obvious alternative is to export the raw signature and leave the parsing to the host. That moves the bracket syntax into every host, and the host would still have to probe each name to learn whether its default is told. Another alternative is a hand-written array of names beside kFilters, but that is one more list to forget. A new callback in FilterRegistration would mean changing every filter that has defaults, which is too much for this need. An indexed query on top of the existing fields is the smallest interface that closes the gap.

The name has to reach the caller as a terminated C string, while inside the signature it ends at a bracket. I copy it into a std::string, which int_default also needs because it takes a plain const char*, and then write it into the caller's buffer with snprintf. The return value is the full length of the name, so a host can compare it with size and notice a cut name. A size of 0 or less writes nothing and still returns the length, which lets a host measure first.

Take the call TintaraIntArgument("maskmaker", 0, buf, 8). Today no such function exists, and the host can only call TintaraIntDefault("maskmaker", "gyt", ...) if it already has "gyt" from elsewhere. With the new function the filter is found despite its case, and the first name whose default is known is written, which is probably "sf" with a return value of 2. If some index yields "gyt" and size is 3, the buffer receives "gy" and the terminator, and the return value is 3.

Several inputs have to end in 0: an unknown filter name, a filter without int_default, a negative index, and an index past the last known argument. Arguments of another type, and int arguments whose default the filter works out itself, are skipped without using up an index, because int_default answers Unknown for them. A host can therefore count up from 0 and stop at the first 0. When the answer is 0 the buffer is left untouched, and the comment on the function says so.

Both exports need the lookup by filter name, so I move it into a FindFilter helper and let TintaraIntDefault use it. The old loop tested int_default before the name and the new code tests it after the match. That gives the same answer as long as filter names are unique in the table, which they must be for registration to make sense. The comment on TintaraIntDefault should also say where the lower-case argument names come from.

A test should walk the indices for each filter that has int_default and check that every returned name gets a non-zero answer from TintaraIntDefault. It should also check that the walk ends in 0 and that the order follows the signature. The cut name, a size of 0, a negative index and a filter without int_default each deserve one case. An existing check of the module's exported symbols, if there is one, would have to admit the new name, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "filters/common/CpuLevel.h"
 #include "filters/drawing/DrawLines.h"
@@ -45,19 +49,54 @@
   return *a == *b;
 }
 
+// The registration of the filter with this name, in any case; null when there is none.
+const FilterRegistration* FindFilter(const char* name) {
+  for (int i = 0; i < kFilterCount; ++i)
+    if (SameName(kFilters[i].name, name)) return &kFilters[i];
+  return nullptr;
+}
+
+// Reads the next "[name]" of a signature from *at on and moves *at past it; false when none is left.
+bool NextArgName(const char** at, std::string* name) {
+  const char* open = std::strchr(*at, '[');
+  const char* close = open ? std::strchr(open, ']') : nullptr;
+  if (!close) return false;
+  name->assign(open + 1, close);
+  *at = close + 1;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace tintara
 
 // The default of an int argument of a filter (the filter's name in any case, the argument's in
-// lower case), for a host that shows the values a filter works with: 1 and *value for a number,
-// 2 and *same_as for "the value of that argument", 3, 4 or 5 for the clip's last frame, column or
-// row, 0 when not told (an unknown name, or a filter that does not say).
+// lower case, as TintaraIntArgument gives it), for a host that shows the values a filter works
+// with: 1 and *value for a number, 2 and *same_as for "the value of that argument", 3, 4 or 5 for
+// the clip's last frame, column or row, 0 when not told (an unknown name, or a filter that does
+// not say).
 extern "C" __attribute__((visibility("default"))) int TintaraIntDefault(const char* filter, const char* arg, int* value,
                                                                         const char** same_as) {
-  for (int i = 0; i < tintara::kFilterCount; ++i) {
-    const tintara::FilterRegistration& f = tintara::kFilters[i];
-    if (f.int_default && tintara::SameName(f.name, filter)) return static_cast<int>(f.int_default(arg, value, same_as));
+  const tintara::FilterRegistration* f = tintara::FindFilter(filter);
+  return f && f->int_default ? static_cast<int>(f->int_default(arg, value, same_as)) : 0;
+}
+
+// The name of a filter's index-th int argument (from 0, in signature order), counting those whose
+// default TintaraIntDefault tells. Writes it to `name`, cut to `size` bytes with the closing zero
+// (nothing when size is 0 or less), and returns its full length; 0, with `name` untouched, when
+// there is no such argument.
+extern "C" __attribute__((visibility("default"))) int TintaraIntArgument(const char* filter, int index, char* name,
+                                                                         int size) {
+  const tintara::FilterRegistration* f = tintara::FindFilter(filter);
+  if (!f || !f->int_default || index < 0) return 0;
+  const char* at = f->signature;
+  std::string arg;
+  while (tintara::NextArgName(&at, &arg)) {
+    int value = 0;
+    const char* same_as = nullptr;
+    if (f->int_default(arg.c_str(), &value, &same_as) == tintara::DefaultKind::Unknown) continue;
+    if (index-- > 0) continue;
+    return std::snprintf(name, static_cast<std::size_t>(size > 0 ? size : 0), "%s", arg.c_str());
   }
   return 0;
 }
